The station tests can only check that all requests of a test went to one station. A test that reaches several stations has to rely on values, so a stray request to another station can go unnoticed. The check also passes when the controller had no request at all.

We want to check the station for one element's requests even when others in the same test go elsewhere, and the check must fail when there is nothing to check. Please also cover neighbouring elements on different stations, and an element that is polled only after the session has started.

The rule these tests protect is that the station follows the element on the wire, not the text of its address. The strongest evidence for that is the station in the requests themselves, and `expectOnly` is the helper that looks at it. It walks over every request the controller has had and compares each one with a single station. That suits a test that stays on one station, but a test that touches two of them cannot use it.

The test with the leading zeros shows the consequence. It writes 9 to `M.pair[0004]`, then finds 9 on `kOfDoubleWords` and 0 on `kDefault`. Nothing there looks at `kOfWords`. If the write also went to station 2, the checks on this element would still pass. `expectOnly` cannot help, because the same test also writes an element that belongs to station 2.

The read test has a sharper example. It expects `M.w.b[5]` to be 1, and its comment says that station 2 holds 0x2020 while the default station holds 0x1010. The comparison rules out the default station, since bit 5 of 0x1010 is 0. Station 3 holds 0x3030, however, and bit 5 of that is 1 as well. A bit read from station 3 would therefore give exactly the expected value, and the check on that line would pass.

There is a second weakness in `expectOnly`: its only assertion sits inside the loop. With an empty list of requests the loop body never runs and the helper succeeds. If an operation were one day served without any traffic, the station check would say nothing about it. I want the helper to demand at least one request. Tests that call it after a write or read that goes to the controller already meet that demand.

For the mixed tests I add `expectOnlyAt`, which takes an address and a station. `FakeController` already offers `requestsOf`, which narrows the requests to those that name an address, so no parsing is needed in this fixture. Both helpers pass their list to `expectAllOf`, which holds the check for an empty list and the existing loop. Reads and writes are both covered, because `expectOnlyAt` uses the same function codes, "defglm", as `expectOnly`.

I considered looking at the remaining station with `getAt` in each test instead. That would notice a stray write, but not a stray read, because a read leaves no trace in the controller's numbers. It would also need one more line per station and element. Splitting the mixed tests so that each stays on one station is possible too, but it would lose the situation that interests me most, namely several stations in use within one session.

With the new helper, the leading-zero test checks that the requests for word 3 of `M.a` went to station 2 only, and those for `M.pair[4]` to station 3 only. In the read test I put the checks straight after the bit is read. A request for `kWordAt` at station 3 now fails there, although the value 1 would have been accepted. The existing value comparisons stay, since they show that the right number came back and the request check does not.

The neighbour test uses two arrays in which the polled entries name one element each: `M.hexed[B]` on station 2 and `M.pair[4]` on station 3. It writes the element before each of them as well, and spells the indices in lower case or with a zero in front. The addresses follow from the element sizes, so `M.hexed[b]` is 16 bits after `kHexedAt` and `M.pair[03]` is 96 bits after `kPairAt`. The unpolled neighbours must go to `kDefault`. A lookup that took the station for the whole array would fail here.

The last case concerns `poll`, which replaces the polled elements while the session runs. `SetUp` fixes its entries before `open`, so they say nothing about an element that becomes polled later. The new test polls `M.many[7]` on station 3 and then uses the spellings `M.many[07]` and `M.many[007]`. `setAll` gives the stations 100, 200 and 300 at that address, so the read must return "300". After 4 is written, station 3 must hold 4 and the default station must still hold 100. I rely on the session taking the new entry into its station lookup, which its `stationOf` is documented to do by saying that it goes by what polls the element.

That test does start polling, so the comment in `SetUp` would no longer hold for every test. I reword it to say that there is no polling until a test calls `poll`. The polled requests do not disturb the new check: they name the same address and should carry station 3 too, so `expectOnlyAt` may safely include them. The session option itself stays `false`, which keeps the project's own entries silent in every test that does not ask for polling.

@@ -25,9 +25,9 @@
             { "address": "M.w", "station": 2 }, { "address": "M.a", "station": 2 },
             { "address": "M.hexed[B]", "station": 2 }, { "address": "M.names", "station": 2 },
             { "address": "M.d.b[3]", "station": 3 }, { "address": "M.pair[4]", "station": 3 })";
-        // No polling, so every request at the controller comes from a test's own write or read,
-        // and expectOnly checks only those.
-        options_.polls = false; // every request is one of the test's
+        // No polling until a test calls poll(). Up to then every request at the controller comes
+        // from a test's own write or read, and expectOnly and expectOnlyAt check only those.
+        options_.polls = false; // the entries above only say the stations
         open(setting);
     }
 
@@ -42,10 +42,19 @@
         }
     }
 
-    // All requests so far are of one station.
-    void expectOnly(int station)
+    // All requests so far are of one station, and there is at least one.
+    void expectOnly(int station) { expectAllOf(station, controller_.requests("defglm")); }
+
+    // The same of the requests that name the address; others may go to other stations.
+    void expectOnlyAt(quint32 address, int station)
     {
-        for (const QByteArray& request : controller_.requests("defglm")) {
+        expectAllOf(station, controller_.requestsOf("defglm", address));
+    }
+
+    void expectAllOf(int station, const std::vector<QByteArray>& requests)
+    {
+        EXPECT_FALSE(requests.empty()) << "no request to check for station " << station;
+        for (const QByteArray& request : requests) {
             EXPECT_EQ(station, stationOf(request)) << request.toHex().toStdString();
         }
     }
@@ -86,6 +95,8 @@
     EXPECT_EQ("done", write("M.pair[0004]", "9").state);
     EXPECT_EQ(9u, controller_.getAt(kOfDoubleWords, 'l', kPairAt + 4 * 32));
     EXPECT_EQ(0u, controller_.getAt(kDefault, 'l', kPairAt + 4 * 32));
+    expectOnlyAt(kArrayAt + 3 * 16, kOfWords);
+    expectOnlyAt(kPairAt + 4 * 32, kOfDoubleWords);
 }
 
 TEST_F(StationBySpelling, IndexInTheOtherCase)
@@ -123,6 +134,9 @@
     // Station 2 holds 2 x 100.
     EXPECT_EQ("200", read("M.a[03]").value);
     EXPECT_EQ("1", read("M.w.b[5]").value); // of 0x2020; the default station has 0x1010
+    // Station 3 has 0x3030, where bit 5 is set too: only the requests tell it from station 2.
+    expectOnlyAt(kWordAt, kOfWords);
+    expectOnlyAt(kArrayAt + 3 * 16, kOfWords);
     // 0x2020 is 8224, the same word read under its other name.
     EXPECT_EQ("8224", read("M.alias").value);
     // Station 3 holds 3 x 1000.
@@ -142,4 +156,31 @@
     expectOnly(kDefault);
 }
 
+TEST_F(StationBySpelling, NeighboursOnDifferentStations)
+{
+    // Of M.hexed only B is polled, of M.pair only 4; the elements before them are not.
+    EXPECT_EQ("done", write("M.hexed[a]", "6").state);
+    EXPECT_EQ("done", write("M.hexed[b]", "8").state);
+    EXPECT_EQ("done", write("M.pair[03]", "7").state);
+    EXPECT_EQ("done", write("M.pair[04]", "9").state);
+    EXPECT_EQ(7u, controller_.getAt(kDefault, 'l', kPairAt + 3 * 32));
+    expectOnlyAt(kHexedAt, kDefault);
+    expectOnlyAt(kHexedAt + 16, kOfWords);
+    expectOnlyAt(kPairAt + 3 * 32, kDefault);
+    expectOnlyAt(kPairAt + 4 * 32, kOfDoubleWords);
+}
+
+TEST_F(StationBySpelling, ElementThatIsPolledLater)
+{
+    constexpr quint32 kSeventhAt = kManyAt + 7 * 16;
+    setAll('f', kSeventhAt, 100);
+    EXPECT_EQ("", poll({"M.many[7]"}, kOfDoubleWords));
+    // Station 3 holds 3 x 100.
+    EXPECT_EQ("300", read("M.many[07]").value);
+    EXPECT_EQ("done", write("M.many[007]", "4").state);
+    EXPECT_EQ(4u, controller_.getAt(kOfDoubleWords, 'f', kSeventhAt));
+    EXPECT_EQ(100u, controller_.getAt(kDefault, 'f', kSeventhAt));
+    expectOnlyAt(kSeventhAt, kOfDoubleWords); // those of the polling are among them
+}
+
 } // namespace tavmir::host
